The ffmpeg round-trip tests read the MXF file only as a whole, from offset 0 to the end of the stream. The reader also accepts a start offset other than 0 and an end position, and no test here checks that on a real file. Please cover reading the file in two parts that meet at an item boundary. Written out, the parts should make up the file again. File and pipe should give the same events for each part. The verifier should accept each part in its place and refuse a part compared with the wrong place.

The fixture runs one ffmpeg file through GenericKLVReader and looks at what arrives at the handler. The round-trip test ends with parse(piped, 0) and compares the written octets with bytes_. The event test compares the events and valueBytes of a file and a pipe, and the verifier test finishes by checking that expected has no octet left over. These comparisons are good, but they describe a run over the complete file.

GenericKLVReader::parse also takes an end position, and its start may be any offset at which the stream already stands. An end offset of -1 means the end of the stream. A mistake in these arguments would go unnoticed here. If the reader ignored its end, for example, a comparison of complete files would still pass, because there the right place to stop is the end of the stream anyway.

The tests need a split that is certain to be an item boundary, because an end inside an item says little about correct reading. A fixed offset would depend on what ffmpeg writes today. I therefore derive the split from the file with a small fixture helper, firstItemEnd(). It skips the 16 octets of the first key, reads the length field with klvutil::parseBERLength, and adds the length to the position that follows the field.

As an example, suppose the first length field is 83 00 00 78. The field starts at offset 16 and takes 4 octets, so tellg() gives 20. The length is 120, and the helper returns 140. The first part is then parse(file, 0, 140) and the second parse(file, 140). The existing call with start 0 and no end exercises neither of these values, while the new cases take both from the same number.

I considered taking the boundary from the offsets in the recorded events instead. That would make the expected value come from the reader under test, and a wrong position could then confirm itself. Reading the length field directly keeps the split independent of GenericKLVReader. It does share the length parser with the library, which I accept, since a wrong length would probably also upset the comparison with bytes_.

For the writer, one test parses the two parts into separate output streams. The first output must have exactly split octets, which catches a run that goes on past its end or stops early. The two outputs joined must equal bytes_, which catches a second part that loses or repeats something. The file is moved to split with seekg before the second run, because parse expects the stream to stand at the start it is given. An ASSERT_LT makes sure that something lies behind the split, as otherwise the second run would have nothing to read.

For the events, I run each part once from the file and once through the NonSeekableStreambuf with chunks of 777 octets. The recorded lines carry locator offsets, so with the split at 140 the second part compares positions that count on from 140 on a stream that cannot report its own position. That part passes -1 as its end, so the documented value for reading to the end of the stream is exercised as well. The source file is positioned before the pipe is built over its buffer, since the pipe refuses every seek.

Comparing file and pipe alone would not notice if both dropped the same value octets. The test therefore also gathers valueBytes over the two parts and compares them with those of one run over the whole file. I do not compare the event lists of the parts with the whole list. Each run sends its own setLocator, startStream and endStream, and it announces the length form anew, so the lists rightly differ.

For the verifier, the first part must leave expected at split, and a second verifier then continues on the same stream to its end. The last check needs a case that fails: it compares the second part with the beginning of the file and expects VerifyingKLVHandler::exception. This relies on the second item having another key or length than the first. That holds for an ordinary MXF file, where the header partition pack is probably followed by a fill item or the primer pack. Fresh streams serve this case, so no state left over from reading to the end can affect it.

What has to change besides the three cases is the comment on the fixture, which should mention that the input also comes in two parts. The existing tests keep their checks, and the new ones open their own streams and only read path_ and bytes_, as that comment requires. Together the new cases pin down where a bounded run stops, which offsets a later start reports, and that the verifier notices when a part is compared with the wrong place.

@@ -18,8 +18,9 @@
 
 // Parses one MXF file, written by ffmpeg once for the suite, with GenericKLVReader and checks what
 // arrives at the handler end: a writer's octets, a recorder's events or a verifier's verdict. The
-// input comes from the file itself or through a stream buffer that cannot seek. The tests share
-// path_ and bytes_, which they only read, and open streams of their own.
+// input comes from the file itself or through a stream buffer that cannot seek, whole or in two
+// parts that meet at the end of the first item. The tests share path_ and bytes_, which they only
+// read, and open streams of their own.
 class FfmpegFile : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -33,6 +34,16 @@
     {
         delete folder_;
         folder_ = nullptr;
+    }
+
+    // The offset behind the first item: its key, its length field and as many octets as that says.
+    // Taken from the bytes and not from the reader, which the tests are to check.
+    static std::streamoff firstItemEnd()
+    {
+        std::istringstream in(bytes_);
+        in.seekg(KLVKey::SIZE);
+        unsigned long long const length = klvutil::parseBERLength(in, nullptr).first;
+        return std::streamoff(in.tellg()) + std::streamoff(length);
     }
 
     static klvmxf_testing::TemporaryFolder* folder_;
@@ -67,6 +78,25 @@
     EXPECT_TRUE(pipedOut.str() == bytes_);
 }
 
+TEST_F(FfmpegFile, TwoPartsWrittenMakeUpTheFile)
+{
+    std::streamoff const split = firstItemEnd();
+    // Without octets behind the split the second part would have nothing to read.
+    ASSERT_LT(split, std::streamoff(bytes_.size()));
+    std::ifstream file(path_, std::ios::binary);
+    std::ostringstream head;
+    GenericKLVWriter headWriter(head);
+    GenericKLVReader(headWriter).parse(file, 0, split);
+    EXPECT_EQ(std::streamoff(head.str().size()), split);
+
+    // parse() expects the stream to stand at the start it is given.
+    file.seekg(split);
+    std::ostringstream tail;
+    GenericKLVWriter tailWriter(tail);
+    GenericKLVReader(tailWriter).parse(file, split);
+    EXPECT_TRUE(head.str() + tail.str() == bytes_);
+}
+
 TEST_F(FfmpegFile, FileAndPipeGiveTheSameEvents)
 {
     std::ifstream file(path_, std::ios::binary);
@@ -86,6 +116,41 @@
     EXPECT_TRUE(fromFile.valueBytes == fromPipe.valueBytes);
 }
 
+TEST_F(FfmpegFile, FileAndPipeGiveTheSameEventsForEachPart)
+{
+    struct Part {
+        std::streamoff start;
+        std::streamoff end;
+    };
+    std::streamoff const split = firstItemEnd();
+    std::string valueBytes;
+    // The end -1 stands for the end of the stream.
+    for (Part const& part : {Part{0, split}, Part{split, -1}}) {
+        SCOPED_TRACE(part.start);
+        std::ifstream file(path_, std::ios::binary);
+        file.seekg(part.start);
+        RecordingHandler fromFile;
+        GenericKLVReader(fromFile).parse(file, part.start, part.end);
+
+        // The pipe cannot seek, so its source is positioned first.
+        std::ifstream source(path_, std::ios::binary);
+        source.seekg(part.start);
+        klvmxf_testing::NonSeekableStreambuf pipe(*source.rdbuf(), 777);
+        std::istream piped(&pipe);
+        RecordingHandler fromPipe;
+        GenericKLVReader(fromPipe).parse(piped, part.start, part.end);
+
+        EXPECT_TRUE(fromFile.events == fromPipe.events);
+        EXPECT_TRUE(fromFile.valueBytes == fromPipe.valueBytes);
+        valueBytes += fromFile.valueBytes;
+    }
+
+    std::ifstream file(path_, std::ios::binary);
+    RecordingHandler whole;
+    GenericKLVReader(whole).parse(file, 0);
+    EXPECT_TRUE(valueBytes == whole.valueBytes);
+}
+
 TEST_F(FfmpegFile, VerifierAcceptsTheFileAgainstItself)
 {
     std::ifstream produced(path_, std::ios::binary);
@@ -96,3 +161,27 @@
     expected.peek();
     EXPECT_TRUE(expected.eof());
 }
+
+TEST_F(FfmpegFile, VerifierAcceptsEachPartInItsPlace)
+{
+    std::streamoff const split = firstItemEnd();
+    std::ifstream produced(path_, std::ios::binary);
+    std::ifstream expected(path_, std::ios::binary);
+    VerifyingKLVHandler headVerifier(expected, nullptr);
+    EXPECT_NO_THROW(GenericKLVReader(headVerifier).parse(produced, 0, split));
+    EXPECT_EQ(std::streamoff(expected.tellg()), split);
+
+    // A second verifier goes on where the first one left the expected data.
+    produced.seekg(split);
+    VerifyingKLVHandler tailVerifier(expected, nullptr);
+    EXPECT_NO_THROW(GenericKLVReader(tailVerifier).parse(produced, split));
+    expected.peek();
+    EXPECT_TRUE(expected.eof());
+
+    // The second item is not the first one, so the second part does not match the beginning.
+    std::ifstream tail(path_, std::ios::binary);
+    tail.seekg(split);
+    std::ifstream beginning(path_, std::ios::binary);
+    VerifyingKLVHandler misplaced(beginning, nullptr);
+    EXPECT_THROW(GenericKLVReader(misplaced).parse(tail, split), VerifyingKLVHandler::exception);
+}
